The player dispatch benchmarks time a step and a chat line with 0, 30 or 180 other players, but those others always stand close to the mover. The number of neighbours and the number of players on the map therefore grow together, and a slower result does not say which one costs the time. We want additional runs of both messages with a population elsewhere on the same map, well away from the mover, both without neighbours and with some. If such a distant player fails to come online, the run must report an error. The existing runs keep their names and player positions.

Crowd places the mover at (100, 100) and spreads the others over six rows between 84 and 116, 36 to a row starting at x = 82. Every player it logs in besides the mover is therefore a neighbour. Going from 0 to 30 to 180 raises the crowd around the mover and the population of the map by the same amount. A cost that depends on the whole map, such as a walk over all its objects, would look exactly like the cost of telling the neighbours.

The file's opening comment says that a step is told to the sectors and a chat line to the view. If that holds, players far outside both should add next to nothing to either message. No run puts that expectation to the test. What I need is a second group that raises the population and leaves the neighbourhood alone, so that I can compare a run with it against the run with the same neighbours and without it.

I give Crowd a second count that defaults to 0 and place those players on rows 8, 12, 16, 184, 188 and 192 of the 200 x 200 map. The closest of these rows are 84 cells from the mover's row, while the neighbours are at most 16 rows away. That is probably well outside the 3 x 3 sectors, but the sector size has to be checked against the map code. Both groups need the same arithmetic for x and row, so one helper takes the name prefix, the count and the rows. The neighbours keep their "P" names and their positions, and the distant ones get an "F" prefix so that the names cannot collide.

Two examples show the difference. With the present lines, a count of 180 puts its last player, P179, at x = 117 on row 112, and no arrangement exists in which 180 players are online and none is near. With the new lines, 0 neighbours and 180 distant players put F179 at x = 117 on row 188, and nobody but the mover stands on rows 84 to 116. With 30 neighbours and 180 distant players, the neighbours fill x = 82 to 111 on row 84 exactly as the plain 30 run does, so those two runs differ only in the population elsewhere.

The logins need some care because the world is built with the server's own gate buffer size, which is 1048576 bytes by default. The gate header puts one player's start at about 5 KB, so 211 logins in a row could come to slightly more than that. I therefore pump the gate once after the mover and the neighbours, and again after the distant group. In the existing runs the second pump finds an empty group before it, and it happens during set-up, outside the timed loop.

The result I hope for is that a distant run matches the plain run. That makes a silent failure dangerous, because if the distant players never logged in, the numbers would look perfect. Crowd therefore looks each of them up by name and remembers whether all were found, and a run with any missing one ends with SkipWithError before its loop starts. With a distant count of 0 the flag stays true, so this check cannot stop the existing runs.

I considered giving the existing benchmarks a second argument. That would turn a name such as BM_DispatchMove/30 into one with two numbers, and any comparison by name with earlier results would lose its partner. Separate BM_DispatchMoveFar and BM_DispatchSayFar benchmarks avoid this, and their arguments are labelled near and far so that the two counts cannot be confused. The timed loops move unchanged into RunMoves and RunSay, which the plain and the distant benchmarks share. Two copies of a loop could drift apart, and then the comparison would mean nothing.

Each message gets three distant runs: 0 near with 30 far, 0 near with 180 far, and 30 near with 180 far. The first two show whether time grows with the population alone, measured against the plain run with 0 others. The third shows whether the population adds anything on top of a real neighbourhood, measured against the plain run with 30. A run with 180 of each would lengthen the benchmark without answering a further question.

There is no timing threshold to assert, since timings depend on the machine. What can be pinned down is the set-up: the distant players are online, and the mover is still on its row after the steps, which the existing check at the end of the move loop now covers for the distant runs too. The opening comment and the one above Crowd have to describe the second group, because both currently speak only of players around the mover.

@@ -1,5 +1,7 @@
 // One client message through a player's dispatch, with 0, 30 and 180 other players in the
 // 3 x 3 sectors around it: a step (told to the sectors) and a chat line (told to the view).
+// The Far runs put more players on the same map, well away from the mover: compared with the
+// run of the same neighbours they show what the map's population alone costs a message.
 // The server messages the others' handling writes go to a gate that takes every byte.
 #include "PlayerBenchWorld.h"
 
@@ -12,23 +14,36 @@
 
 constexpr uint16_t kCentre = 100;
 
-// The mover in the middle of a map, the others on rows above and below its path. The gate
-// keeps the server's own buffer size.
+// The mover in the middle of a map, the others on rows above and below its path, the far
+// ones on rows near the map's top and bottom. The gate keeps the server's own buffer size.
 class Crowd {
 public:
-    explicit Crowd(int32_t others) : world_(200, TServerSettings{}.BufferSizeS2S) {
+    explicit Crowd(int32_t others, int32_t farOthers = 0) : world_(200, TServerSettings{}.BufferSizeS2S) {
         Login("Mover", kCentre, kCentre);
-        const uint16_t rows[] = {84, 88, 92, 108, 112, 116};
-        for (int32_t i = 0; i < others; ++i) Login("P" + std::to_string(i), uint16_t(82 + i % 36), rows[i / 36]);
+        LoginRows("P", others, {84, 88, 92, 108, 112, 116});
         mover = world_.users.GetUserByName("Mover");
+        Pump();
+        // After a pump of their own: the starts of both groups together may not fit the buffer.
+        LoginRows("F", farOthers, {8, 12, 16, 184, 188, 192});
+        for (int32_t i = 0; i < farOthers; ++i) {
+            if (world_.users.GetUserByName("F" + std::to_string(i)) == nullptr) farOnline = false;
+        }
         Pump();
     }
     // The gate pump that writes the replies out.
     void Pump() { world_.Drain(); }
 
     TUser* mover = nullptr;
+    // False when a far player did not log in: the run would time a smaller population.
+    bool farOnline = true;
 
 private:
+    // `count` players named by the prefix and their number, 36 to a row.
+    void LoginRows(const std::string& prefix, int32_t count, const std::vector<uint16_t>& rows) {
+        for (int32_t i = 0; i < count; ++i) {
+            Login(prefix + std::to_string(i), uint16_t(82 + i % 36), rows[size_t(i / 36)]);
+        }
+    }
     void Login(const std::string& name, uint16_t x, uint16_t y) {
         const TDBRecord r = BareRecord(name, x, y);
         world_.Join(r.data(), r.size());
@@ -41,8 +56,8 @@
     return {11, uint8_t(dir), uint8_t(dir >> 8), uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
 }
 
-void BM_DispatchMove(benchmark::State& state) {
-    Crowd crowd(int32_t(state.range(0)));
+void RunMoves(benchmark::State& state, Crowd& crowd) {
+    if (!crowd.farOnline) return state.SkipWithError("a far player is not online");
     TUser* u = crowd.mover;
     uint16_t dir = 2;
     int64_t n = 0;
@@ -60,10 +75,21 @@
     }
     if (u->BasicData.Y != kCentre) state.SkipWithError("the mover left its row");
 }
+
+void BM_DispatchMove(benchmark::State& state) {
+    Crowd crowd(int32_t(state.range(0)));
+    RunMoves(state, crowd);
+}
 BENCHMARK(BM_DispatchMove)->Arg(0)->Arg(30)->Arg(180);
 
-void BM_DispatchSay(benchmark::State& state) {
-    Crowd crowd(int32_t(state.range(0)));
+void BM_DispatchMoveFar(benchmark::State& state) {
+    Crowd crowd(int32_t(state.range(0)), int32_t(state.range(1)));
+    RunMoves(state, crowd);
+}
+BENCHMARK(BM_DispatchMoveFar)->ArgNames({"near", "far"})->Args({0, 30})->Args({0, 180})->Args({30, 180});
+
+void RunSay(benchmark::State& state, Crowd& crowd) {
+    if (!crowd.farOnline) return state.SkipWithError("a far player is not online");
     TUser* u = crowd.mover;
     const std::string line = "Anyone selling a healing potion near the east gate?";
     std::vector<uint8_t> body = {12, uint8_t(line.size()), 0};
@@ -79,6 +105,17 @@
         }
     }
 }
+
+void BM_DispatchSay(benchmark::State& state) {
+    Crowd crowd(int32_t(state.range(0)));
+    RunSay(state, crowd);
+}
 BENCHMARK(BM_DispatchSay)->Arg(0)->Arg(30)->Arg(180);
 
+void BM_DispatchSayFar(benchmark::State& state) {
+    Crowd crowd(int32_t(state.range(0)), int32_t(state.range(1)));
+    RunSay(state, crowd);
+}
+BENCHMARK(BM_DispatchSayFar)->ArgNames({"near", "far"})->Args({0, 30})->Args({0, 180})->Args({30, 180});
+
 }  // namespace
